The Open URL panel test over the playing full-screen movie only ever ends the panel with Return. Escape is the other key that users press there, and it matters more than most, because in the movie window the same key quits the player. No run of this test checks that Escape typed through the X server just dismisses the panel. Please cover that case with the picture drawn in software: the typed address is not opened, the player does not start to quit, the movie is still playing, and Space then reaches it. The Return runs should keep their present checks.

The helper `panelOverThePlayingMovie` takes only a render mode, and the keys it sends to end the panel are fixed: it runs xdotool with "key" and "Return", waits up to 5 seconds for the form to disappear, and reports "Return did not end the panel" if it stays. After the modal run it demands exactly one batch of URLs. So the only way of leaving the panel that is exercised with real key events is the accepting one.

Escape deserves a run of its own because it has two meanings in this program. In the panel it should cancel. In the main window the movie view's delegate turns it into the quit action. If the panel failed to hold the keyboard, a stray Return would be fairly harmless, but a stray Escape would close the player. That is a focus question between two X windows, so it belongs in a test that types through the server and not in one that calls the panel's methods directly.

I give the helper a second parameter that says how the panel is ended, with Return as its default. The set-up is long and the same in both cases: the window, the movie, the grey screenshot, the typing. A second helper would repeat all of it. The default leaves the two existing calls as they are, and they still send Return and still require one batch. An enum reads better at the call than a bool, and better than a raw key name, since the expectation after the run depends on the outcome as well as on the key.

Inside the timer callback the key name is derived from the parameter and used for both the xdotool call and the failure message. The fallback that calls `doOpenURL` with `kCancelTag` stays, so a run whose key is lost still ends. In the Escape case that fallback would also leave the batches empty, but the `ADD_FAILURE` before it has already failed the test, so a lost key cannot pass for a cancel.

The checks after `app.doOpenURL` have to branch. Take the typed text "http://x.invalid/a.mp4". With Return, `batches.size()` is 1 and the batch holds that URL, under the present lines and the new ones alike. With Escape nothing should be handed over, so the size is 0. The present `ASSERT_EQ(batches.size(), 1)` would fail there and return from the helper before the movie's keys were tried. The new branch expects an empty list instead. Escape is sent after the address has been typed, so this also shows that entered text is discarded, which an untouched panel could not show.

For the quit side, I wait until the main window is active again, let the event loop run for half a second, and then check that `window->isTerminating()` is false and that the view is still playing. The pause matters because a key event that leaked to the main window might only be handled after the modal run has returned. The playing check also gives the following Space step its meaning: that step probably just waits for the movie to be not playing, which a movie already stopped by Escape would satisfy too.

I keep the playing check to the Escape run. With Return a batch goes to the playlist just before that point, and what this should do to the movie on screen is a separate matter that this case does not need to settle. The Return runs therefore gain no new condition and no extra delay.

One new test is enough, and I put it after the existing two. How the dialog handles Escape should not depend on the renderer, and the software one does not need hardware OpenGL. The panel is a single shared instance for the whole process, so a cancelled run probably leaves its text in the entry, and running last keeps that away from the Return cases in the normal order. The new test uses the same `canRun` guard, so it is skipped where there is no X server or no xdotool.

@@ -48,8 +48,11 @@
 
 namespace {
 
-// With the picture drawn by `mode`.
-void panelOverThePlayingMovie(platform::MovieViewBase::RenderMode mode) {
+// The key that ends the panel: Return opens the typed URL, Escape drops it.
+enum class Ending { kReturn, kEscape };
+
+// With the picture drawn by `mode`, and the panel ended by the key of `ending`.
+void panelOverThePlayingMovie(platform::MovieViewBase::RenderMode mode, Ending ending = Ending::kReturn) {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     platform::MovieViewBase::setRenderMode(mode);
     platform::UserDefaults store{QString()};
@@ -107,20 +110,33 @@
             EXPECT_TRUE(view->isPlaying());
             EXPECT_GT(movie->time(), before + 300);   // it played on behind the panel
             EXPECT_LT(movie->time(), before + 8000);  // and did not jump
-            QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Return")});
+            const QString endKey =
+                ending == Ending::kReturn ? QStringLiteral("Return") : QStringLiteral("Escape");
+            QProcess::execute(xdotool, {QStringLiteral("key"), endKey});
             // A run the keys did not end ends here.
             if (!waitUntil([&] { return !form->isVisible(); }, 5)) {
-                ADD_FAILURE() << "Return did not end the panel";
+                ADD_FAILURE() << endKey.toStdString() << " did not end the panel";
                 panel->doOpenURL(CNOpenURLPanel::kCancelTag);
             }
         });
         app.doOpenURL(CNOpenURLPanel::kSingleLine);
         EXPECT_TRUE(checked);
-        ASSERT_EQ(batches.size(), 1);
-        EXPECT_EQ(batches[0], QList<QUrl>{QUrl(QStringLiteral("http://x.invalid/a.mp4"))});
+        if (ending == Ending::kReturn) {
+            ASSERT_EQ(batches.size(), 1);
+            EXPECT_EQ(batches[0], QList<QUrl>{QUrl(QStringLiteral("http://x.invalid/a.mp4"))});
+        } else {
+            EXPECT_TRUE(batches.isEmpty()) << "the cancelled panel opened its text";
+        }
 
+        EXPECT_TRUE(QTest::qWaitForWindowActive(native));
+        if (ending == Ending::kEscape) {
+            // Escape is the movie's key too, and quits the player there: the one that ended the
+            // panel must not reach the movie, not even after the panel is gone.
+            testing_support::spinFor(0.5);
+            EXPECT_FALSE(window->isTerminating());
+            EXPECT_TRUE(view->isPlaying());
+        }
         // The keys are the movie's again: Space pauses it.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(native));
         EXPECT_TRUE(waitUntil(
             [&] {
                 QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("space")});
@@ -149,3 +165,9 @@
     if (!canRun()) GTEST_SKIP() << "needs an X server and xdotool";
     panelOverThePlayingMovie(platform::MovieViewBase::kRenderSoftware);
 }
+
+// Last: the panel is shared by the whole process, and a cancelled one may keep its text.
+TEST(OpenURLOnX, EscapeEndsThePanelAndNotThePlayer) {
+    if (!canRun()) GTEST_SKIP() << "needs an X server and xdotool";
+    panelOverThePlayingMovie(platform::MovieViewBase::kRenderSoftware, Ending::kEscape);
+}
